When a menu item stays gray, nothing tells a developer whether the state rules, a missing handler or the handler's own check is responsible. Other menu events are just as quiet: a popup that opens after a line editor refused its text, an empty recent-file slot, a window entry whose window is gone. A popup table that lists an unknown command crashes without naming the number. Please make the menu bar explain these cases through Qt's logging. Table mistakes should show by default, and routine detail should appear only when switched on. Menu states and entries must stay as they are.

The refresh of the menu states folds three separate questions into one `bool enabled`. The rules are asked through `grayedByRule`, then the code checks for a handler or for `shellHandles`, and finally it calls the handler's own `enabled` callback. Only the result reaches `setEnabled`, so the cause is lost the moment it is known. Someone who has just written a command and finds it gray has to step through the refresh to learn which of the three answers was no.

The comment on Print shows why this matters. Print is command 109, and it stays gray without a registered handler even when the document has lines. Suppose the rules gray it for an empty document and then allow it once lines exist. Under the present lines `enabled` is false in both refreshes, and the two situations look identical. The first is normal, while the second means that an install function probably never registered its handler.

I therefore want the cause as a value of its own. A small enum, `GrayReason`, holds the four possible outcomes, and `grayReasonOf` asks the same questions in the same order. The order matters for behaviour as well as for the message: the handler's `enabled` callback is documented as being asked only when the rules leave the item enabled, so the function returns before reaching it in the other cases. The action is then enabled exactly when the reason is `NotGrayed`, which is the same condition as today.

Logging on every refresh would be useless, because the states are recomputed each time a popup opens and one pass covers every fixed action. I want a message only when something changes. Comparing the new state with `isEnabled()` is the obvious test, but it misses the Print case: the item goes from gray to gray and only the cause differs. The comparison has to be between reasons, so the last reason must be remembered for each action.

A member map would be the usual place for that memory, but it would change the class declaration for the sake of a diagnostic. A dynamic property on the `QAction` stores the value next to the thing it describes and disappears with it. `NotGrayed` comes first in the enum and has the value 0, and an unset property also reads as 0 through `toInt()`. That fits, because a new `QAction` starts enabled. The first refresh thus reports the items it grays and stays silent about those it leaves enabled.

With the new lines, Print in the example above produces two messages. The property goes from 0 to `Rule`, and the log says that the menu state rules gray command 109. When lines arrive it goes from `Rule` to `Unhandled`, and the log says that no handler is registered and that the shell does not carry the command out. A third refresh with the same facts logs nothing. The action is disabled after each of the three, as it is now.

The constructor has a harsher gap. Its comment admits that `info` is used without a null check, so a number that `findCommand` does not know leads to a null dereference at `info->menuText`. The crash says nothing about the number or the popup. I log a critical message with both and go on to the next item. Stopping the program with `qFatal` would also name the culprit, but one missing item is easier to work with than a viewer that does not start, and the message still appears by default. The comment has to change with it, since it describes the unchecked use.

The same constructor keeps one action per number in `actions_`, and its comment says that a command listed twice would have only its later action refreshed. Today that happens silently, and the earlier item would simply keep a stale state. A warning just before the assignment names the number and the popup. I keep the assignment itself, so the later action still wins. One debug message per popup also gives its position, title and entry count, which helps to confirm that position-based constants still point at the right popup.

For recent files, the present loop drops a slot whose path is empty without a trace. Take a count of 3 with slots 0 and 2 filled. The entries get commands 113 and 115, and a developer who wonders where 114 went finds no answer. The new `else` branch reports slot 1 and command 114, and a closing message says that 2 entries were built from 3 slots. The numbering still comes from the slot index. I leave the paths themselves out of the messages, because the slot is enough to look one up and a log that may be passed around should not carry a user's file names.

When a popup opens, `LineEditor::commitAll()` returns false if a document refused an edited text, and that result is thrown away. The popup is meant to open anyway, so I only test the result and log the popup's title on a refusal. The states shown then come from a document that does not contain the typed text, which is what someone puzzled by them needs to know. The refresh still follows in either case. This is a debug message and not a warning, since the editor already tells the user why the text was refused.

A window entry compares its captured pointer with the windows open at the time of the click and does nothing when no window matches. To report that, the lambda has to know whether the loop found a match. It returns after activating the window, so reaching the end means that the window is gone. The early return changes nothing as long as each window occurs once in `documentWindows()`, which is safe to expect from a list in creation order. The message uses the captured `position`, because reading a title through a pointer to a destroyed window would be a bug.

All messages go through one logging category, `znl.menu`, declared with `QtInfoMsg` as its threshold. Debug output is therefore off unless the rule `znl.menu.debug=true` turns it on, while the warning and the critical message appear by default. Plain `qDebug` would print the gray reasons for everybody. With the category disabled, the streaming arguments are not evaluated either, so a normal run pays only for the property comparison. The reasons are still recorded while debug output is off, so switching it on later reports the changes from then on.

The test worth having first is the gray-to-gray transition. It would turn the category's debug output on, install a message handler and refresh with facts that gray a command by rule, then with facts that allow it while no handler is registered. It should see one message per change of reason, none for a repeated refresh, and a disabled action throughout. A second case would register a handler whose `enabled` returns false and check both that it is named as the cause and that it is not called while the rules gray the item.

The recent-file case can be pinned down with the slots 0 and 2 example by checking commands 113 and 115 together with the message about 114. The constructor's two table mistakes are harder to test, because the popup table is fixed data that a test cannot easily replace, so I would rely on reading those branches. It also still has to be checked that no other code uses a dynamic property called `znlGrayReason`, though the prefix makes a clash unlikely.

@@ -8,6 +8,8 @@
 #include "viewer/shell/main_frame.h"
 #include "viewer/views/line_editor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,59 @@
     }
 }
 
+/// What the menu bar does and why its items are grayed. Mistakes in the command tables show by
+/// default; the debug messages need the logging rule "znl.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "znl.menu", QtInfoMsg)
+
+/// The dynamic property in which an action keeps the `GrayReason` of its last refresh.
+constexpr const char* kGrayReasonProperty = "znlGrayReason";
+
+/// Why an item is grayed. `NotGrayed` must stay 0: an action that was never refreshed has no
+/// property, which reads as 0, and is enabled.
+enum class GrayReason {
+    NotGrayed = 0,
+    Rule,      ///< the menu state rules
+    Unhandled, ///< neither a registered handler nor the shell carries the command out
+    Handler,   ///< the handler's own `enabled` callback
+};
+
+const char* textOf(GrayReason reason) {
+    switch (reason) {
+    case GrayReason::NotGrayed:
+        return "is enabled";
+    case GrayReason::Rule:
+        return "is grayed by the menu state rules";
+    case GrayReason::Unhandled:
+        return "is grayed: no handler is registered and the shell does not carry it out";
+    case GrayReason::Handler:
+        return "is grayed by its handler";
+    }
+    return "has an unknown state";
+}
+
+/// The first reason that grays `number`. The handler's callback is asked last, and only when
+/// nothing else grays the item.
+GrayReason grayReasonOf(int number, const MenuFacts& facts, const CommandHandler* handler,
+                        const CommandContext& context) {
+    if (grayedByRule(number, facts))
+        return GrayReason::Rule;
+    if (!handler && !shellHandles(number))
+        return GrayReason::Unhandled;
+    if (handler && handler->enabled && !handler->enabled(context))
+        return GrayReason::Handler;
+    return GrayReason::NotGrayed;
+}
+
+/// Logs `reason` when it differs from the one of the last refresh. Reasons are compared, not the
+/// enabled state, so an item that stays grayed for another reason is reported too.
+void noteGrayReason(QAction& action, int number, GrayReason reason) {
+    const int value = static_cast<int>(reason);
+    if (action.property(kGrayReasonProperty).toInt() == value)
+        return;
+    action.setProperty(kGrayReasonProperty, value);
+    qCDebug(menuLog) << "command" << number << action.text() << textOf(reason);
+}
+
 } // namespace
 
 QString commandObjectName(int number) { return QStringLiteral("command:%1").arg(number); }
@@ -57,9 +112,14 @@
                 popup->addSeparator();
                 continue;
             }
-            // `info` is used without a null check: every nonzero number in the popup table must be
-            // known to `findCommand`.
+            // Every nonzero number in the popup table must be known to `findCommand`. One that is
+            // not gets no item, and the log names it with its popup.
             const CommandInfo* info = findCommand(number);
+            if (!info) {
+                qCCritical(menuLog) << "popup" << entry.title << "lists command" << number
+                                    << "which the command table does not have: no item is made";
+                continue;
+            }
             QAction* action = popup->addAction(QString::fromLatin1(info->menuText));
             action->setObjectName(commandObjectName(number));
             action->setData(number);
@@ -69,8 +129,13 @@
             connect(action, &QAction::triggered, this, [this, number] { frame_.runCommand(number); });
             // One action is kept per number. Were a command listed in two popups, only the later
             // action would get its states refreshed.
+            if (actions_.count(number) != 0)
+                qCWarning(menuLog) << "popup" << entry.title << "lists command" << number
+                                   << "again: the earlier item is no longer refreshed";
             actions_[number] = action;
         }
+        qCDebug(menuLog) << "popup" << index << entry.title << "built with"
+                         << popup->actions().size() << "entries, separators included";
         connect(popup, &QMenu::aboutToShow, this, [this, index] { aboutToShow(index); });
         ++index;
     }
@@ -91,10 +156,9 @@
         const CommandHandler* handler = commandRegistry().find(number);
         // Print, for example, is not on the shell's list: even with lines in the document it stays
         // grayed while no handler is registered.
-        bool enabled = !grayedByRule(number, facts) && (handler || shellHandles(number));
-        if (enabled && handler && handler->enabled)
-            enabled = handler->enabled(context);
-        action->setEnabled(enabled);
+        const GrayReason reason = grayReasonOf(number, facts, handler, context);
+        noteGrayReason(*action, number, reason);
+        action->setEnabled(reason == GrayReason::NotGrayed);
         // Clicking a checkable action flips its mark at once, so the real state is set again here.
         // `setChecked` does not emit `triggered`, so a refresh never runs the command.
         if (isToggle(number))
@@ -127,9 +191,13 @@
     // and 2 filled and 1 empty, the entries get 113 and 115, and `runCommand` turns 115 back into
     // slot 2.
     std::vector<std::pair<int, std::string>> entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         if (std::string path = settings.recentEntry(i); !path.empty())
             entries.emplace_back(i, std::move(path));
+        else
+            qCDebug(menuLog) << "recent file slot" << i << "is empty: command"
+                             << (command::RecentFirst + i) << "gets no entry";
+    }
     if (!entries.empty())
         recent_.push_back(file->addSeparator());
     for (auto& [i, path] : entries) {
@@ -141,6 +209,9 @@
         recent_.push_back(entry);
     }
     settings.clearRecentChanged();
+    // The paths stay out of the log; the slot numbers are enough to look them up.
+    qCDebug(menuLog) << "recent files rebuilt:" << entries.size() << "entries from" << count
+                     << "slots";
 }
 
 // The order matters: the line is committed before the states are computed from the document. A
@@ -148,7 +219,10 @@
 // anything.
 void MainMenu::aboutToShow(int index) {
     // A line being edited is written back first, so the states and the commands see it.
-    LineEditor::commitAll();
+    // After a refusal the states come from a document without the edited text, so the log says so.
+    if (!LineEditor::commitAll())
+        qCDebug(menuLog) << "popup" << popup(index)->title()
+                         << "opens although a line editor could not write its text back";
     frame_.refreshMenus();
     if (index == kFilePopup)
         rebuildRecentFiles();
@@ -178,15 +252,19 @@
         QAction* entry = popup->addAction(position < 10 ? QStringLiteral("&%1 %2").arg(position).arg(title) : title);
         entry->setCheckable(true);
         entry->setChecked(window == frame_.activeWindow());
-        connect(entry, &QAction::triggered, this, [this, window] {
+        connect(entry, &QAction::triggered, this, [this, window, position] {
             // The captured pointer is only compared with the windows open now, and used once found
-            // among them, so an entry whose window has gone does nothing.
+            // among them, so an entry whose window has gone only leaves a message in the log.
             for (DocumentWindow* open : frame_.documentWindows())
-                if (open == window)
+                if (open == window) {
                     frame_.client()->setActiveSubWindow(window);
+                    return;
+                }
+            qCDebug(menuLog) << "window entry" << position << "does nothing: its window is gone";
         });
         windowList_.push_back(entry);
     }
+    qCDebug(menuLog) << "window list rebuilt with" << position << "windows";
 }
 
 } // namespace znl
